This test covers chats of more than two people reaching every member's account, but only two accounts are ever signed in: the one that makes 周报讨论 and one member. The other picked member speaks only through the control object, so nothing shows that he finds the chat under his own account, or that what he types there gets back to the chat's maker. The check on other people's messages also passes when a row shows no bubble at all, and live messages are not checked for their side. Please cover the whole round trip and make the side checks strict.

The test promises that a chat of more than two people reaches every member's account. Today it signs in as the chat's maker, then starts the client again as account 291000002 and compares four chat and message pairs. The third person in 周报讨论 speaks only through `injectMessage`, so his account is never opened. The promise is therefore checked for one receiving member, and in one direction only.

The missing direction matters because sending from a second account is a different situation from having the control object speak for somebody. When a member types into his own chat window, the message leaves through the input widget of a client signed in as him, and it has to end up in the account of the person who made the chat. No present check would notice if that path stored the message for the writer alone.

The second weakness is in `drawnAsOwn`. It returns true only when the bubble exists, is visible and has its centre right of the middle of the row. Its negation therefore covers two different states: the bubble is on the left, or there is no visible bubble. The check for other people's messages uses exactly that negation, `!drawnAsOwn(row)`.

Take a row 400 pixels wide. With a visible bubble centred at x = 300, `drawnAsOwn` gives true, and at x = 90 it gives false, which is right in both cases. With `bubble()` null or hidden it also gives false, so `QVERIFY2(!drawnAsOwn(row), ...)` passes although no message bubble is drawn. A check meant to say that a message is drawn as somebody else's should fail there.

I replace the yes-or-no answer with three values: `Side::None`, `Side::Others` and `Side::Own`. For the same row, x = 300 gives `Own`, x = 90 gives `Others`, and a null or hidden bubble gives `None`. The comparison with `row->width() / 2` keeps its meaning, so a centre at exactly 200 still counts as the others' side. The check for own messages accepts exactly what it accepted before, and the check for others' messages becomes stricter.

I could instead leave `drawnAsOwn` alone and put a visibility check in front of its negation. That would mend one call, but the next person who writes a negated check would fall into the same trap. With a named side, each check states what it expects, and the missing bubble has a value of its own that matches neither expectation.

`drawnSide` also accepts a null row and answers `None`. This lets a live check be a single `QTRY_VERIFY` over `drawnSide(textRow(...))`, which looks the row up anew on every attempt. That is useful just after sending, when the row may not exist yet or its bubble may not have been laid out. A row pointer fetched once and judged immediately would probably be fragile at that moment.

The three waits in the first case currently ask only whether a row with the text exists. I make them ask for the side as well: 大家好 and 评审周四 must be drawn as the user's own, and 周报周五前交 as another's. Existence is still required, because a missing row gives `None`, so these checks lose nothing. The side of a message is then pinned both when it appears live and when it is read back after a restart.

For the new sign-ins I want the same comparison that account 291000002 gets: wait up to 10000 ms for the recent row, open the chat, then check one message by somebody else and, where given, one of the user's own. Copying that loop twice would invite the copies to drift apart. I move it into a member function, `checkHeld`, and the `Case` struct moves to file scope so that every case can build its list. The four existing pairs stay as they are.

One property of the test macros needs care here. A failing `QVERIFY2` returns from the function it stands in, so inside `checkHeld` it would end only the helper and not the test slot that called it. The failure is still recorded. Where `checkHeld` is the last statement of a slot nothing more is needed, but the case that goes on to type a message has to ask `QTest::currentTestFailed()` first, and I say so in the helper's comment.

Ending the client and signing in again is now needed three times, and the order is important: `KqAppClient` requires the previous client to be gone before the next one is made. A small `startAgain` keeps the reset and the sign-in together. Its default is `Peers::PlayedByTest`, which keeps scripted colleagues from adding messages while the new cases run. The case for account 291000002 still passes `AsTheWorldHasThem`, as it does today.

The first new case signs in as 291000003, finds 周报讨论 in the recent list with 大家好 drawn as another's message, and then types 我的部分写好了 into the chat. The text is new to the test, so `textRow`, which matches by `contains`, should not confuse it with an earlier message. I do not expect 周报周五前交 as his own message there: whether the control object also keeps an injected message in the speaker's own account still has to be checked, and the case does not depend on it.

The second new case goes back to 291000001. In 周报讨论 it expects both 周报周五前交 and 我的部分写好了 on the others' side. In 研发交流群 it expects 我来讲界面部分。 as another's message and 评审周四 as the user's own. That last pair is the mirror image of what 291000002 is already asked to show, so the same two messages are seen from both ends with the sides exchanged.

The new cases rely on the ones before them, as the present second case already relies on the first, because the data has to survive each restart. For that reason I keep them as slots in this class, in the order in which the story happens. I also keep the list of expected messages in 周报讨论 short and recent: a message list probably creates row widgets only for what is in view, so asking for the oldest line after several new ones could fail for reasons unrelated to delivery.

@@ -2,7 +2,9 @@
 // 周报讨论 with 李娜 and 王强 from the recent list and writes in it, 王强 (played by the backend's
 // control object) answers, and 张伟 writes in the chat group 研发交流群. Then the client starts
 // again and 李娜 signs in: the new chat, the older 周末活动讨论 she is a member of, and the
-// group's new message are hers, each message drawn as sent by its sender.
+// group's new message are hers, each message drawn as sent by its sender. After her the third
+// member signs in, finds 周报讨论 and writes in it from his own account; the chat's maker, signed
+// in once more, reads that message there as another's.
 
 #include "kq_appclient.h"
 #include "kq_common_lineedit.h"
@@ -54,11 +56,16 @@
     return nullptr;
 }
 
-// Whether the row's bubble is drawn on the right, as the user's own messages are.
-bool drawnAsOwn(KQ_IM_TextMsg* row)
-{
-    const QWidget* bubble = row->bubble();
-    return bubble && bubble->isVisible() && bubble->mapTo(row, bubble->rect().center()).x() > row->width() / 2;
+// Whose message a row is drawn as: the user's own have their bubble on the right, the others'
+// on the left; None when there is no row or it shows no bubble.
+enum class Side { None, Others, Own };
+
+Side drawnSide(KQ_IM_TextMsg* row)
+{
+    const QWidget* bubble = row ? row->bubble() : nullptr;
+    if (!bubble || !bubble->isVisible())
+        return Side::None;
+    return bubble->mapTo(row, bubble->rect().center()).x() > row->width() / 2 ? Side::Own : Side::Others;
 }
 
 void say(KQ_IM_WIMWidget* chat, const QString& text)
@@ -69,6 +76,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// What the signed-in account holds: a chat of its recent list, a message of somebody else in it
+// and one of the user's own (empty: not looked for).
+struct Case {
+    QString chat;
+    QString theirs;
+    QString own;
+};
+
 } // namespace
 
 class TestAppSharedChats : public QObject
@@ -76,6 +91,15 @@
     Q_OBJECT
 
     std::unique_ptr<KqAppClient> m_client;
+
+    // Ends the running client and starts it again with that account signed in; false when the
+    // sign-in fails.
+    bool startAgain(const QString& account, KqAppClient::Peers peers = KqAppClient::Peers::PlayedByTest)
+    {
+        m_client.reset();
+        m_client = KqAppClient::signedIn(account, peers);
+        return m_client != nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -109,17 +133,17 @@
         QTRY_VERIFY_WITH_TIMEOUT((chat = User::shownMultiPartyWindow()), 5000);
         QVERIFY(QTest::qWaitForWindowExposed(chat));
         say(chat, QStringLiteral("大家好"));
-        QTRY_VERIFY(textRow(chat, QStringLiteral("大家好")));
+        QTRY_VERIFY(drawnSide(textRow(chat, QStringLiteral("大家好"))) == Side::Own);
         XS_LocalControl::instance()->injectMessage(1, chat->getControlState()->id, Wang, EN_IM_MSG_TEXT,
                                                    {{"text", QStringLiteral("周报周五前交")}});
-        QTRY_VERIFY(textRow(chat, QStringLiteral("周报周五前交")));
+        QTRY_VERIFY(drawnSide(textRow(chat, QStringLiteral("周报周五前交"))) == Side::Others);
         KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
 
         KQ_IM_WIMWidget* group = User::openRecent(QStringLiteral("研发交流群"));
         QVERIFY(group);
         QVERIFY(QTest::qWaitForWindowExposed(group));
         say(group, QStringLiteral("评审周四"));
-        QTRY_VERIFY(textRow(group, QStringLiteral("评审周四")));
+        QTRY_VERIFY(drawnSide(textRow(group, QStringLiteral("评审周四"))) == Side::Own);
         KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
     }
 
@@ -127,29 +151,60 @@
     // drawn as hers and what the others wrote as theirs; 研发交流群 shows 张伟's "评审周四".
     void linaHoldsTheSharedChats()
     {
-        m_client.reset();
-        m_client = KqAppClient::signedIn(QStringLiteral("291000002"), KqAppClient::Peers::AsTheWorldHasThem);
-        QVERIFY(m_client);
-
-        struct Case {
-            QString chat;
-            QString theirs;
-            QString own;
-        };
+        QVERIFY(startAgain(QStringLiteral("291000002"), KqAppClient::Peers::AsTheWorldHasThem));
+
         const QList<Case> cases{{QStringLiteral("周报讨论"), QStringLiteral("大家好"), QString()},
                                 {QStringLiteral("周报讨论"), QStringLiteral("周报周五前交"), QString()},
                                 {QStringLiteral("周末活动讨论"), QStringLiteral("好啊，我带相机。"), QStringLiteral("周六去爬山怎么样？")},
                                 {QStringLiteral("研发交流群"), QStringLiteral("评审周四"), QStringLiteral("我来讲界面部分。")}};
+        checkHeld(cases);
+    }
+
+    // The third member signs in: 周报讨论 is in his recent list too, with "大家好" drawn as
+    // another's; he writes "我的部分写好了" in it, drawn as his own.
+    void thirdMemberWritesFromHisAccount()
+    {
+        QVERIFY(startAgain(QStringLiteral("291000003")));
+        const QList<Case> cases{{QStringLiteral("周报讨论"), QStringLiteral("大家好"), QString()}};
+        checkHeld(cases);
+        if (QTest::currentTestFailed())
+            return;
+
+        KQ_IM_WIMWidget* chat = User::openRecent(QStringLiteral("周报讨论"));
+        QVERIFY(chat);
+        QVERIFY(QTest::qWaitForWindowExposed(chat));
+        say(chat, QStringLiteral("我的部分写好了"));
+        QTRY_VERIFY(drawnSide(textRow(chat, QStringLiteral("我的部分写好了"))) == Side::Own);
+        KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
+    }
+
+    // The chat's maker signs in once more: both messages of the third member are in 周报讨论 as
+    // another's, and in 研发交流群 the sides are those of the second member's view exchanged.
+    void makerReadsTheThirdMember()
+    {
+        QVERIFY(startAgain(QStringLiteral("291000001")));
+        const QList<Case> cases{{QStringLiteral("周报讨论"), QStringLiteral("周报周五前交"), QString()},
+                                {QStringLiteral("周报讨论"), QStringLiteral("我的部分写好了"), QString()},
+                                {QStringLiteral("研发交流群"), QStringLiteral("我来讲界面部分。"), QStringLiteral("评审周四")}};
+        checkHeld(cases);
+    }
+
+private:
+    // Opens the chat of each case from the recent list and checks its messages and their sides.
+    // A failed check ends only this function: a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void checkHeld(const QList<Case>& cases)
+    {
         for (const Case& c : cases) {
             QTRY_VERIFY2_WITH_TIMEOUT(User::recentRow(c.chat), qPrintable(c.chat), 10000);
             KQ_IM_WIMWidget* chat = User::openRecent(c.chat);
             QVERIFY2(chat, qPrintable(c.chat));
             KQ_IM_TextMsg* row = nullptr;
             QTRY_VERIFY2((row = textRow(chat, c.theirs)), qPrintable(c.theirs));
-            QVERIFY2(!drawnAsOwn(row), qPrintable(c.theirs));
+            QVERIFY2(drawnSide(row) == Side::Others, qPrintable(c.theirs));
             if (!c.own.isEmpty()) {
                 QTRY_VERIFY2((row = textRow(chat, c.own)), qPrintable(c.own));
-                QVERIFY2(drawnAsOwn(row), qPrintable(c.own));
+                QVERIFY2(drawnSide(row) == Side::Own, qPrintable(c.own));
             }
             KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
         }
